When the process handles a signal while `wait_readable` or `relay` is waiting for socket activity, the wait ends as if the socket had failed. A healthy test connection is then dropped, and the failure seems to come from the code under test. A handled signal should not end either wait, and the 50 ms and ten-second limits should still hold. Real poll errors must still end both.

Both functions trust the return value of `poll` too literally. `wait_readable` returns false for any negative `rc`, and `relay` returns whenever the result is zero or less. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the socket. The header promises false only once `stopping` is set or the socket failed, and it says that `relay` copies until a side closes or both are quiet for ten seconds. An interruption is none of these. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` automatically.

Suppose `wait_readable` is waiting on an idle, open socket with `stopping` false, and a handler runs 20 ms into the wait. Today `rc` is -1 and the caller gets false, which reads as a dead connection. In the new code the wait carries on for the roughly 30 ms that remain, and the loop then checks `stopping` again. Similarly, if a signal arrives after three quiet seconds in `relay`, the function returns at once today. In the new code it waits about seven more seconds, and it forwards data if any arrives in that time.

The obvious small fix is to continue the loop on `EINTR`. That would be enough in `wait_readable`, where each pass is short and checks the flag again. In `relay`, though, it would start a fresh ten-second wait after every signal, so a periodic timer signal could keep a quiet relay alive indefinitely. The retry therefore has to count against a deadline. I put it in one file-local helper that both functions call, so that they treat interruptions alike. The deadline comes from `steady_clock`, because a change to the wall clock must not stretch or shorten the wait.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down could end the wait slightly early. The remainder also has to be clamped at zero, because a negative timeout makes `poll` block without limit. With a timeout of zero, the last call still reports a socket that became ready in the meantime. Any error other than `EINTR` is passed straight back, so `wait_readable` still returns false for it and `relay` still ends. The helper needs `<algorithm>`, `<cerrno>` and `<chrono>`, and no signature changes.

A test should install an empty handler, signal the thread that is blocked in `wait_readable`, then write a byte from the peer and expect true. A second test should signal a thread in `relay` before sending data and check that the bytes reach the other side. A third could send signals repeatedly to a quiet relay and check that it still ends after about ten seconds. Setting `stopping` while signals arrive should still produce false after about 50 ms at most, plus scheduling delay.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "http/test_socket.h"
@@ -53,12 +56,33 @@
   if (socket != kNoSocket) close(static_cast<int>(socket));
 }
 
+namespace {
+
+// poll, except that a handled signal does not end the wait. The system never restarts poll by
+// itself, not even under SA_RESTART, so it is called again with what is left of the timeout.
+int poll_through_signals(pollfd* sockets, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int rc = poll(sockets, count, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Rounded up so the wait is not cut short, and kept from going negative, which would mean no
+    // timeout at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
+}  // namespace
+
 bool wait_readable(Socket socket, const std::atomic<bool>& stopping) {
   while (!stopping) {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
     // The 50 ms timeout bounds how long a set stopping flag goes unnoticed; a readable or hung-up
     // socket returns true.
-    const int rc = poll(&p, 1, 50);
+    const int rc = poll_through_signals(&p, 1, 50);
     if (rc > 0) return true;
     if (rc < 0) return false;
   }
@@ -78,8 +102,9 @@
   char buffer[16384];
   for (;;) {
     pollfd p[2] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-    // Ten seconds without activity on either side, or a poll error, ends the relay.
-    if (poll(p, 2, 10000) <= 0) return;
+    // Ten seconds without activity on either side, or a poll error, ends the relay. A handled
+    // signal counts as neither and does not start the ten seconds afresh.
+    if (poll_through_signals(p, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error count as readable, so the recv that follows sees 0 or a failure and ends
       // the relay.
